While the idle banner is shown, the game window gives no sign of which nations this client has joined with. A player who has joined and waits for the board, or whose board has just closed, sees the same plain frame as someone who has joined nothing.

The banner's frame should carry the names of the nations played here, in the order they were joined. The names should follow an accepted join or leave at once, and be right when the banner comes back after a game view. With no local nations, the frame stays plain as today.

The window already knows what the player wants to see. `joinGame` stores the accepted list in `m_localNations`, and `leaveGame` clears it. The banner takes no notice of either: the constructor makes `m_idleLayout` from the backfill, gives it `GROUP_FRAME` and adds it to the root, and neither accepted path touches it afterwards. So the list changes while the picture stays the same, and the player has to remember what was joined.

The frame is a natural place for the names. `ReActionLayout` has `setLabel`, which puts a caption centred in the top edge of a frame of a given style, and the banner already uses such a style. `GuiInterface` has `getNationName`, so the caption can consist of names and commas. That keeps any new English wording out of the window, which matters because the core holds a `Catalog` and the names probably come from it.

The direct way would be to call `setLabel` on the existing `m_idleLayout` after each change. I decide against it because of the way back. `ReActionLayout` declares no operation that takes a label off, and I do not want to rely on an empty text giving exactly the plain frame of today. Nor does the declaration say that a label set in an open window is laid out and drawn at once. A newly made layout avoids both doubts: it gets either the label or the bare bevel before anyone sees it, and then takes the place of the old one.

That gives three small helpers in the unnamed namespace, because the class declaration stays as it is. `nationCaption` joins the names, `makeIdleLayout` makes a banner for a caption, and `labelBanner` exchanges the old banner for the new one. The constructor uses `makeIdleLayout` with an empty string, so the window still starts with the plain `GROUP_FRAME`, and the plain case is written down in one place.

The exchange depends on what is shown. With the banner in the root, `labelBanner` removes the old layout, adds the new one and calls `reattach`, which lays out the changed root again and, by its declaration, does nothing while the window is closed. With a view open, the banner is not in the root, so `labelBanner` replaces just the held layout and returns. `dropView` later adds whatever `m_idleLayout` holds, so the banner returns with the current names. The check for an open view has to come after the server has answered, because views may probably be handled while the request waits. It does, since `labelBanner` runs after `requestAccepted`.

Take a client that joins with Germany and Japan while the banner is shown. Under the present lines `m_localNations` holds two entries and the frame has no caption. Under the new lines the caption becomes "Germany, Japan", assuming `getNationName` gives those names. If the client then joins with Japan alone, the list is replaced as before and the caption becomes "Japan". After an accepted `leaveGame`, the list is empty, `labelBanner` gets an empty string, and the frame is plain again.

A refused request returns false before any of this, so the list and the caption both stay as they were. Joining again with the same nations in the same order changes nothing to show, so I compare the lists before the assignment and leave the banner alone when they are equal. The same nations in another order count as a change, because the caption keeps the order of the list. In `leaveGame` I note whether the list had entries before clearing it, so leaving without local nations causes no new layout either.

Making a layout can throw `std::bad_alloc`, and that can now happen after the server has accepted. I therefore update `m_localNations` first and the banner second. If the banner cannot be made, the exception passes on, but the list already agrees with the server, and `isLocalNation` answers correctly. `makeIdleLayout` also finishes before `m_idleLayout` is given its new value, so a failure there leaves the old banner in place. I do not swallow the exception, since the constructor lets the same failure pass as well.

Two comments need mending. The one in `dropView` says that the banner is back as the window opened with it, which is no longer true once nations have been joined. The description at the top says that the local nations serve `updateTurn`, and it should now mention the caption too. The `invalidate` call in `dropView` stays, because the gadgets still need fresh numbers.

A test should check that an accepted join while the banner is shown leaves one child in the root and that this child is a new layout, while a refused join keeps the old one. It should also join with a view open, close the view and find the newer banner in the root. Repeating a join with an equal list should keep the same layout object. The caption itself has no getter in `ReActionLayout`, so checking its text probably needs a look at the platform object or at the drawn frame.

@@ -3,7 +3,8 @@
  * swaps the view in and dropView swaps it out, and m_view doubles as the mark of which one is
  * shown. Views from the core pass through here to m_view and are dropped while it is null.
  * joinGame and leaveGame maintain the local nations, from which updateTurn decides whether the map
- * takes input.
+ * takes input. The banner's frame carries their names; a change of the nations makes a new banner,
+ * which is shown at once or, while a view is open, when that view is dropped.
  */
 #include "gui/app/GameWindow.h"
 
@@ -49,10 +50,50 @@
 #include "gui/toolkit/TiledBackFill.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int SELECT_CURSOR = 0;
+
+// The names of the nations in the order given, parted by commas; empty for no nations.
+std::string nationCaption(GuiInterface& gui, const std::vector<NationId>& nations)
+{
+    std::string caption;
+    for (const NationId& nation : nations) {
+        if (!caption.empty())
+            caption += ", ";
+        caption += gui.getNationName(nation);
+    }
+    return caption;
+}
+
+// The banner with the caption in its frame, or with the plain frame for an empty caption.
+std::shared_ptr<ReActionLayout> makeIdleLayout(TiledBackFill& backFill, const std::string& caption)
+{
+    auto layout = ReActionLayout::create(backFill);
+    if (caption.empty())
+        layout->setBevelStyle(ReActionLayout::GROUP_FRAME);
+    else
+        layout->setLabel(caption, ReActionLayout::GROUP_FRAME);
+    return layout;
+}
+
+// Puts a banner with the caption in the place of the old one. A new layout is made each time, as a
+// label once set cannot be taken off again.
+void labelBanner(GameWindow& window, std::shared_ptr<ReActionLayout>& idleLayout, TiledBackFill& backFill,
+                 const std::string& caption)
+{
+    const auto old = std::exchange(idleLayout, makeIdleLayout(backFill, caption));
+    // The root holds the view then; the new banner is added when the view is dropped.
+    if (window.isViewOpen())
+        return;
+    const auto root = window.getRootLayout();
+    root->remove(old);
+    root->add(idleLayout);
+    window.reattach();
+}
 
 } // namespace
 
@@ -70,8 +111,8 @@
     root->setHorizontalAlignment(ReActionLayout::CENTRE);
     root->setVerticalAlignment(ReActionLayout::CENTRE);
     setRootLayout(root);
-    m_idleLayout = ReActionLayout::create(*m_backFill);
-    m_idleLayout->setBevelStyle(ReActionLayout::GROUP_FRAME);
+    // No nation is local yet, so the frame starts without a caption.
+    m_idleLayout = makeIdleLayout(*m_backFill, std::string());
     root->add(m_idleLayout);
     setDefaultCursor(gui.getCursor(SELECT_CURSOR));
 }
@@ -107,9 +148,12 @@
         request->addNation(nation);
     if (!m_gui.requestAccepted(std::move(request)))
         return false;
+    const bool changed = m_localNations != nations;
     // Replaces the whole list: after joining with Germany and then with Japan alone, only Japan
     // counts as local here.
     m_localNations = nations;
+    if (changed)
+        labelBanner(*this, m_idleLayout, *m_backFill, nationCaption(m_gui, m_localNations));
     return true;
 }
 
@@ -117,7 +161,10 @@
 {
     if (!m_gui.requestAccepted(std::make_unique<client::LeaveGameRequest>()))
         return false;
+    const bool hadNations = !m_localNations.empty();
     m_localNations.clear();
+    if (hadNations)
+        labelBanner(*this, m_idleLayout, *m_backFill, std::string());
     return true;
 }
 
@@ -162,7 +209,7 @@
     m_view->retire();
     m_gui.deleteLater(std::move(m_view));
     root->add(m_idleLayout);
-    // The banner is back as the window opened with it, numbered afresh.
+    // The banner is back, with the names of the nations that are local now, numbered afresh.
     invalidate();
 }
 
